The mouse routing tests in the graphics core suite mostly count presses. They do not check which position a control is handed, how far a drag is said to have moved, or which control hears the release. Wheel turns, double clicks and hovering are not checked for routing, and neither is mouse input in an editor drawn at twice its size. A control could be sent wrong coordinates without a test failing. Please cover these cases, and have the knob drag and editor resize tests confirm that the press really captures the control. Existing checks must stay.

The probe control is the instrument these routing tests rely on, and at present it measures little. Its HandleMouseDown and HandleMouseUp leave the coordinates unnamed and only raise downs and ups. It has no override for a drag, a wheel turn, a double click or hovering, so those calls end in whatever IControl does by default. A test built on this probe can say that a press arrived, but not what arrived with it.

The hit-test case shows the gap. It presses at (6, 6), inside the upper probe, and expects over->downs to be 1. If the core handed that control (1, 1), which is the same point measured from the control's own corner at (5, 5), the count would still be 1 and the case would pass. The same holds for the press at (15, 15), which falls to the lower probe. With the position kept, the first press has to give 6 and 6, and the second has to give 15 and 15.

I extend Probe instead of writing a second recording control. Every routing case already uses it, and the extra fields leave downs, ups, paints and lastKey as they are. The position of a press, drag, release or double click goes into one shared pair, lastX and lastY, because a case reads the pair right after the call it cares about. Separate pairs for each kind of event would add fields without adding a check.

Drag distances are summed rather than kept as the latest value. A sum tells increments apart from distances measured from the press. Take a press at (4, 5), then drags to (18, 3) and (20, 30). Increments add up to 16 and 25, which is exactly the last point minus the press. If each call reported the whole distance from the press, the sums would be 30 and 23, and the case would fail. The check after the first drag, 14 and -2, pins down that the first step starts at the press.

That increments are the right expectation follows from the knob gesture case. There the same drag to (130, 80) is sent twice, and the second one is marked as no movement and no change. A distance repeated from the press would move the knob again.

The drag case also settles who receives the events. Its first drag and its release both land inside a second probe, and the drag in between lies over no control. The pressed probe has to receive both drags and the release, and the other probe has to see none of them. This is where the ups counter becomes useful, since the routing checks around it look at downs. After the release I expect MouseCaptureIndex to be -1, and one more drag must leave the pressed probe's count at 2.

Scale deserves a case of its own. IGraphics documents that window-side calls are in pixels while controls take their input in design units, and the offscreen editor accepts any scale within the limits. At scale 1 the two units coincide, so a missing conversion cannot show up. At scale 2, a press at pixel (12, 14) has to reach the probe as (6, 7), and a drag to pixel (20, 10) has to arrive as (10, 5) with a movement of 4 and -2.

I choose even pixel values there on purpose. How the core rounds a pixel that falls between two design units is a separate question, and I do not want this case to fix an answer by accident. Two further presses check the hit test itself. Pixel (8, 8) would be inside the probe's rectangle at scale 1, but it is (4, 4) in design units and must miss. Pixel (30, 30) is (15, 15), which lies on the exclusive right and bottom edges, so it must miss as well.

The wheel and the double click follow the pointer, so their case uses the same overlapping pair as the press case. A wheel turn of -2 at (6, 6) belongs to the upper probe with its sign and size intact, and a turn of 1 at (2, 2) belongs to the lower one. A double click at (6, 6) must arrive as a double click and not as a press. Once the upper probe is grayed, the double click has to fall through to the lower probe, just as an ordinary press does.

I leave the option that treats a double click as a click out of this. IControl has a flag for it that is off by default, and whether the core or the control acts on it still has to be checked. A probe that overrides HandleDoubleClick could hide the answer, so a check here would rest on a guess.

Hovering has to be switched on with SetHandleMouseOver, because the flag behind it starts as false. The case then moves from the upper probe to the lower one and finally leaves the editor. Each probe must hear one arrival and one departure, and MouseOverIndex must name the hovered control and return to -1 at the end. I do not check the return value of HandleMouseOver, because its meaning also probably depends on the resize grip.

Two existing cases talk about capture without showing that it happens. In the resize case a comment says that the press captures the probe, and the later check expects MouseCaptureIndex to be -1. That is also the value the index has before any press, so the check would pass even if the press captured nothing. Expecting index 0 just before SetEditorSize makes the later -1 meaningful, since 0 is the position of the only control added.

The knob gesture case gets the same treatment. After the press at (130, 90) the captured index has to be the INPUT control, and after the release over OUTPUT it has to be -1. The host events already show the outcome of the gesture. The index shows the routing state behind it, so a failure points to the core more directly than a missing event does.

All the expected numbers are whole pixels or exact halves, so no tolerance is needed. The new cases build small editors of their own without a plug-in, as the neighbouring routing cases do, and their probes are bound to no parameter. The one thing I want to confirm when the suite runs is that a release on such a control is harmless. It most likely is, because the press on an unbound probe already works that way.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// Counts what the core asks of it.
+// Counts what the core asks of it and keeps what it is handed along with the calls.
 class Probe : public IControl {
  public:
   // The parameter defaults to -1, which binds the probe to no parameter.
   Probe(IEffectBase* plug, const PixelRect& r, int param = -1) : IControl(plug, r, param) {}
   bool Paint(IGraphics*) override { ++paints; return true; }
-  void HandleMouseDown(int, int, const MouseMods&) override { ++downs; }
-  void HandleMouseUp(int, int, const MouseMods&) override { ++ups; }
+  void HandleMouseDown(int x, int y, const MouseMods&) override { ++downs; KeepPoint(x, y); }
+  void HandleMouseUp(int x, int y, const MouseMods&) override { ++ups; KeepPoint(x, y); }
+  void HandleMouseDrag(int x, int y, int dX, int dY, const MouseMods&) override {
+    ++drags;
+    KeepPoint(x, y);
+    movedX += dX;
+    movedY += dY;
+  }
+  void HandleDoubleClick(int x, int y, const MouseMods&) override { ++doubles; KeepPoint(x, y); }
+  void HandleWheel(int, int, const MouseMods&, int steps) override { wheelSteps += steps; }
+  void HandleMouseOver(int, int, const MouseMods&) override { ++overs; }
+  void HandleMouseOut() override { ++outs; }
   // Returning true reports the key as handled, and the editor's HandleKey passes that result on.
   bool HandleKey(int, int, int key) override { lastKey = key; return true; }
   int paints = 0, downs = 0, ups = 0, lastKey = -1;
+  int drags = 0, doubles = 0, wheelSteps = 0, overs = 0, outs = 0;
+  int lastX = -1, lastY = -1;    // of the latest press, drag, release or double click
+  int movedX = 0, movedY = 0;    // sum of the distances of all drags
+
+ private:
+  void KeepPoint(int x, int y) { lastX = x; lastY = y; }
 };
 
 TEST(Repaint, ControlEndingExactlyAtTheAreaEdgeIsRepaintedToo) {
@@ -70,9 +86,14 @@
   g.AddControl(over);
   g.HandleMouseDown(6, 6, MouseMods());
   EXPECT_EQ(over->downs, 1);
+  // The position is the editor's, not measured from the control's corner.
+  EXPECT_EQ(over->lastX, 6);
+  EXPECT_EQ(over->lastY, 6);
   EXPECT_EQ(under->downs, 0);
   g.HandleMouseDown(15, 15, MouseMods());  // right and bottom edges are outside
   EXPECT_EQ(under->downs, 1);
+  EXPECT_EQ(under->lastX, 15);
+  EXPECT_EQ(under->lastY, 15);
   // A grayed control drops out of hit testing, so the click falls through to the control below.
   over->SetGrayed(true);
   g.HandleMouseDown(6, 6, MouseMods());
@@ -81,6 +102,89 @@
   over->SetHidden(true);
   g.HandleMouseDown(6, 6, MouseMods());
   EXPECT_EQ(under->downs, 3);
+}
+
+TEST(MouseRouting, DragsAndTheReleaseGoToThePressedControl) {
+  IGraphicsOffscreen g(nullptr, 40, 40, 25);
+  auto* pressed = new Probe(nullptr, PixelRect(0, 0, 10, 10));
+  auto* other = new Probe(nullptr, PixelRect(15, 0, 25, 10));
+  g.AddControl(pressed);
+  g.AddControl(other);
+  g.HandleMouseDown(4, 5, MouseMods());
+  g.HandleMouseDrag(18, 3, MouseMods());  // over the other control
+  // The first distance is measured from the press.
+  EXPECT_EQ(pressed->movedX, 14);
+  EXPECT_EQ(pressed->movedY, -2);
+  g.HandleMouseDrag(20, 30, MouseMods());  // over no control
+  // The second is measured from the first drag, so the sum is the last point minus the press.
+  EXPECT_EQ(pressed->drags, 2);
+  EXPECT_EQ(pressed->movedX, 16);
+  EXPECT_EQ(pressed->movedY, 25);
+  g.HandleMouseUp(18, 3, MouseMods());  // over the other control again
+  EXPECT_EQ(pressed->ups, 1);
+  EXPECT_EQ(pressed->lastX, 18);
+  EXPECT_EQ(pressed->lastY, 3);
+  EXPECT_EQ(other->drags, 0);
+  EXPECT_EQ(other->ups, 0);
+  // The release ends the capture, so a further drag reaches nobody.
+  EXPECT_EQ(g.MouseCaptureIndex(), -1);
+  g.HandleMouseDrag(5, 5, MouseMods());
+  EXPECT_EQ(pressed->drags, 2);
+}
+
+TEST(MouseRouting, AScaledEditorHandsControlsDesignUnits) {
+  IGraphicsOffscreen g(nullptr, 40, 40, 25);
+  auto* probe = new Probe(nullptr, PixelRect(5, 5, 15, 15));
+  g.AddControl(probe);
+  g.CreateBackBuffer();
+  ASSERT_TRUE(g.SetScale(2.0));
+  g.HandleMouseDown(12, 14, MouseMods());
+  EXPECT_EQ(probe->downs, 1);
+  EXPECT_EQ(probe->lastX, 6);
+  EXPECT_EQ(probe->lastY, 7);
+  g.HandleMouseDrag(20, 10, MouseMods());
+  EXPECT_EQ(probe->lastX, 10);
+  EXPECT_EQ(probe->lastY, 5);
+  EXPECT_EQ(probe->movedX, 4);
+  EXPECT_EQ(probe->movedY, -2);
+  g.HandleMouseUp(20, 10, MouseMods());
+  // Pixel (8, 8) is (4, 4) in design units and (30, 30) is (15, 15): both are outside.
+  g.HandleMouseDown(8, 8, MouseMods());
+  g.HandleMouseDown(30, 30, MouseMods());
+  EXPECT_EQ(probe->downs, 1);
+}
+
+TEST(MouseRouting, WheelDoubleClickAndHoverFollowThePointer) {
+  IGraphicsOffscreen g(nullptr, 40, 40, 25);
+  auto* under = new Probe(nullptr, PixelRect(0, 0, 20, 20));
+  auto* over = new Probe(nullptr, PixelRect(5, 5, 15, 15));
+  g.AddControl(under);
+  g.AddControl(over);
+  g.HandleWheel(6, 6, MouseMods(), -2);
+  g.HandleWheel(2, 2, MouseMods(), 1);
+  EXPECT_EQ(over->wheelSteps, -2);
+  EXPECT_EQ(under->wheelSteps, 1);
+
+  g.SetHandleMouseOver(true);
+  g.HandleMouseOver(6, 6, MouseMods());
+  EXPECT_EQ(g.MouseOverIndex(), 1);
+  g.HandleMouseOver(2, 2, MouseMods());
+  EXPECT_EQ(g.MouseOverIndex(), 0);
+  g.HandleMouseLeave();
+  EXPECT_EQ(g.MouseOverIndex(), -1);
+  // Each control hears the pointer arrive once and leave once.
+  for (Probe* p : {under, over}) {
+    EXPECT_EQ(p->overs, 1);
+    EXPECT_EQ(p->outs, 1);
+  }
+
+  g.HandleDoubleClick(6, 6, MouseMods());
+  EXPECT_EQ(over->doubles, 1);
+  EXPECT_EQ(over->downs, 0);
+  EXPECT_EQ(under->doubles, 0);
+  over->SetGrayed(true);  // falls through, as a press does
+  g.HandleDoubleClick(6, 6, MouseMods());
+  EXPECT_EQ(under->doubles, 1);
 }
 
 TEST(MouseRouting, KeysGoToTheControlUnderThePointerElseTheKeyCatcher) {
@@ -107,9 +211,11 @@
   PlugRig rig;
   IGraphics& g = rig.Editor();
   g.HandleMouseDown(130, 90, MouseMods());  // INPUT knob
+  EXPECT_EQ(g.MouseCaptureIndex(), kestrune::kControlInput);
   g.HandleMouseDrag(130, 80, MouseMods());
   g.HandleMouseDrag(130, 80, MouseMods());  // no movement, no change
   g.HandleMouseUp(260, 90, MouseMods());    // released over OUTPUT
+  EXPECT_EQ(g.MouseCaptureIndex(), -1);
   ASSERT_GE(rig.host.events.size(), 3u);
   EXPECT_EQ(rig.host.events.front().what, "begin");
   EXPECT_EQ(rig.host.events.front().index, kestrune::kInput);
@@ -244,6 +350,7 @@
   g.CreateBackBuffer();
   // The press captures the probe before the resize.
   g.HandleMouseDown(1, 1, MouseMods());
+  ASSERT_EQ(g.MouseCaptureIndex(), 0);
   g.SetEditorSize(50, 20);
   // Resizing removes every control and clears the capture.
   EXPECT_EQ(g.ControlCount(), 0);
